The shape library benchmark can only time expansions of degree 12, because the degree is fixed in every measurement and label. Anyone who wants to know how the fit and the mesh source scale with degree has to edit the source. Let the program take the degree as one optional command-line argument, from 1 to 43, used by every timing and shown in the labels. Without an argument the output format stays as today, and the 1.5 s goal appears only for degree 12. Other arguments are refused with a message and exit status 2. A fit that throws ends with its message and exit status 1.

The degree 12 is written into the benchmark in several independent places. `FitOnce` calls `filter->SetDegree(12)`, the whole-expansion lambda calls it again on its own filter, and three `printf` format strings contain the text "degree 12". `main()` takes no parameters, so anything typed on the command line is silently ignored. Someone who wants a figure for degree 20 has to change all of these consistently, and a missed label would print a wrong description beside a correct time.

The degree is the natural parameter to open up. An expansion of degree L has (L+1)^2 coefficients per coordinate, so degree 12 means 169 basis functions and degree 20 means 441. The fit builds a matrix with one row per point and one column per basis function, so its cost depends strongly on the degree. The surface size and the mesh level already vary within the program, while the degree does not.

I want a single optional positional argument rather than a set of named options. There is only one value to pass, and its default of 12 preserves today's run. The repeat count of 3, the surface sizes and the levels 20 and 40 stay fixed, because together they make results from two runs comparable. An environment variable would also work, but a stale setting could change the figures without being noticed.

The valid range follows from the program's own data. The filter refuses a degree below 1, and it refuses fewer points than (degree+1)^2. The smallest surface in the fit loop has 2000 points. Degree 43 needs 1936 points and fits, while degree 44 needs 2025 and does not. Checking 1 to 43 up front means that an impossible request is refused before any surface is built. It also means that the filter never has to square an absurdly large degree.

The parsing needs some care, because `std::strtoul` is lenient. It skips leading blanks and accepts a minus sign, which it applies by wrapping the value around. I therefore require the first character to be a digit, and I require the conversion to end at the terminating null character. That refuses "-5", " 12", "12x" and the empty string. A number too large for `unsigned long` comes back as the largest value of that type, which the upper bound of 43 rejects without a separate look at `errno`.

Being inside the range does not guarantee a successful fit. The filter also throws when the basis is too badly conditioned at the given points, and at degree 43 on 2000 points there are barely more points than unknowns. I have not checked whether the spiral points are good enough there, so I treat an exception as a possible outcome of a legal argument. With degree 12 fixed this hardly mattered, but with a free degree it does.

That makes the redirection of `std::cout` important. Both places that run a fit save the old stream buffer, install the buffer of a local `std::ostringstream`, call `GenerateData()` and then restore the old buffer by hand. If `GenerateData()` throws, the restoring line is skipped. Once the exception is caught further up, `std::cout` is left pointing at a buffer that no longer exists. Nothing catches an exception today, so the program simply terminates, but adding a handler without fixing this would leave a dangling pointer behind.

A small class whose destructor restores the buffer solves this for both places and removes the duplicated sequence. Its stream member has to be declared before the saved pointer, because the constructor installs the stream's buffer while it initialises that pointer. The destructor body runs before the members are destroyed, so `std::cout` has its own buffer back before the sink disappears. A `try` block around each fit would also work, but it would repeat the same restoring line on two paths in two functions.

The timed regions should not shift. In `FitOnce` the sink is set up before the clock is read and restored after the second reading, and I keep that order. In the whole expansion the sink is created inside the timed region and released before the two calls to `Reconstruct`. An inner block around `GenerateData()` gives exactly that extent, so the figure still covers filter setup, fit and both reconstructions.

The measuring code moves into a function that receives the degree, and `main` is left with the argument check and the exception handler. This keeps the handler away from the measurements, and the long body keeps its indentation. The call that sets the ITK default thread count to one remains the first statement of that function, so it still runs before any filter is created. Catching `std::exception` is enough, since the ITK exception class derives from it.

The goal of 1.5 s needs a decision. The present line prints "(goal < 1.5 s)" directly after a time labelled "degree 12", so the goal was evidently set for that degree. Printing it beside a degree 30 time would suggest a target that nobody has chosen, and leaving it out everywhere would lose information from the default run. I therefore print it only when the degree is 12.

Two example runs show the difference. With the argument 20, the present program ignores it and prints lines that begin "fit degree 12, V =  2000", with times for 169 basis functions. The new program prints "fit degree 20, V =  2000", fits 441 basis functions, and ends the last line after the seconds, without the goal. With the argument 44, the present program again runs at degree 12, while the new one writes one line to standard error and returns 2 without measuring anything.

Two things change for someone who runs the program. Stray arguments that used to be ignored are now refused, which I prefer to timing something other than what was asked for. A library exception now produces a readable message and status 1 instead of an abnormal termination. Because `main` then returns normally, timings already printed with `printf` are flushed, which an abort does not promise. The status stays non-zero, so a script that only checks for failure still sees one.

The timings themselves cannot be asserted, so a check should look at the text and the exit status. A run without an argument should give the same lines as before apart from the measured seconds, including the goal. The arguments 1 and 43 should be accepted by the argument check, and 0, 44, "-5", "12x" and a second argument should each return 2. A run at 43 is also worth trying by hand, because it shows whether the filter accepts the conditioning or the new handler reports its message. Both results are acceptable for a benchmark, as long as the program says which one happened.

@@ -1,6 +1,8 @@
-// Timings of the spherical-harmonic shape library: the coefficient fit at degree 12 for several
-// surface sizes, the icosahedral mesh source at levels 20 and 40, and one whole expansion (fit with
-// ellipsoid alignment plus the reconstruction and the ellipse-aligned reconstruction at level 20).
+// Timings of the spherical-harmonic shape library: the coefficient fit for several surface sizes,
+// the icosahedral mesh source at levels 20 and 40, and one whole expansion (fit with ellipsoid
+// alignment plus the reconstruction and the ellipse-aligned reconstruction at level 20).
+//
+// The one optional argument is the degree of all expansions, 1 to 43; it is 12 when left out.
 
 #include "ParametricMeshToKORVELSpatialObjectFilter.h"
 #include "SphericalHarmonicMeshSource.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -61,25 +65,55 @@
   }
 }
 
+// Reads the degree of the expansions; false unless text is a plain decimal number from 1 to 43.
+// The smallest surface has 2000 points and a fit needs (degree + 1)^2 of them, which is 1936 at
+// degree 43 and 2025 at degree 44.
+bool
+ReadDegree(const char* text, unsigned int& degree)
+{
+  // strtoul skips blanks and takes a sign, so the first character has to be a digit.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  // A number too large for unsigned long comes back as ULONG_MAX and fails the upper bound.
+  if (*end != '\0' || number < 1 || number > 43)
+    return false;
+  degree = static_cast<unsigned int>(number);
+  return true;
+}
+
+// Swallows what is written to std::cout during its lifetime. The destructor gives std::cout its
+// old buffer back, also when a fit throws.
+class QuietCout
+{
+public:
+  QuietCout() : m_Old(std::cout.rdbuf(m_Sink.rdbuf())) {}
+  ~QuietCout() { std::cout.rdbuf(m_Old); }
+  QuietCout(const QuietCout&) = delete;
+  QuietCout& operator=(const QuietCout&) = delete;
+
+private:
+  // Declared before m_Old, whose initialisation uses it.
+  std::ostringstream m_Sink;
+  std::streambuf* m_Old;
+};
+
 // Returns the coefficients and hands the time back through seconds, which covers GenerateData
 // alone and not the setup of the filter.
 tarnwick::CoefListType
-FitOnce(const MeshType* surface, const MeshType* para, bool align, double& seconds)
+FitOnce(const MeshType* surface, const MeshType* para, unsigned int degree, bool align, double& seconds)
 {
   Filter::Pointer filter = Filter::New();
   filter->SetInputSurfaceMesh(surface);
   filter->SetInputParametrizationMesh(para);
-  filter->SetDegree(12);
+  filter->SetDegree(degree);
   filter->SetParaEllipseAlignment(align);
   // The fit prints its normalisation lines; keep the figures readable.
-  std::streambuf* old = std::cout.rdbuf();
-  // Lives until the function returns, so std::cout must get its old buffer back before then.
-  std::ostringstream sink;
-  std::cout.rdbuf(sink.rdbuf());
+  const QuietCout quiet;
   const double t0 = Now();
   filter->GenerateData();
   seconds = Now() - t0;
-  std::cout.rdbuf(old);
   return filter->GetCoefs();
 }
 
@@ -105,10 +139,10 @@
     best = std::min(best, f());
   return best;
 }
-} // namespace
-
-int
-main()
+
+// Runs and prints all timings at the given degree; exceptions of the library pass through.
+void
+Run(unsigned int degree)
 {
   // Must come before the first filter is created, as ITK threaders take their default count at
   // construction.
@@ -123,29 +157,29 @@
     // figure.
     const double plain = Best(3, [&] {
       double s = 0;
-      FitOnce(surface, para, false, s);
+      FitOnce(surface, para, degree, false, s);
       return s;
     });
     const double aligned = Best(3, [&] {
       double s = 0;
-      FitOnce(surface, para, true, s);
+      FitOnce(surface, para, degree, true, s);
       return s;
     });
-    std::printf("fit degree 12, V = %5u: %7.3f s without alignment, %7.3f s with ellipsoid alignment\n", V, plain,
-                aligned);
+    std::printf("fit degree %u, V = %5u: %7.3f s without alignment, %7.3f s with ellipsoid alignment\n", degree, V,
+                plain, aligned);
   }
 
   MeshType::Pointer surface, para;
   MakeSurface(5000, surface, para);
   double unused = 0;
   // Fitted once, outside the timing, so the loop below measures reconstruction only.
-  const tarnwick::CoefListType coefs = FitOnce(surface, para, true, unused);
+  const tarnwick::CoefListType coefs = FitOnce(surface, para, degree, true, unused);
   for (unsigned int level : { 20u, 40u })
   {
     const double s = Best(3, [&] { return Reconstruct(coefs, level); });
     // The point count comes from the formula for a subdivided icosahedron, not from the mesh:
     // level 20 gives 4002 and level 40 gives 16002.
-    std::printf("mesh source degree 12, level %2u (%5u points): %7.3f s\n", level, 10 * level * level + 2, s);
+    std::printf("mesh source degree %u, level %2u (%5u points): %7.3f s\n", degree, level, 10 * level * level + 2, s);
   }
 
   // Has its own clock around filter setup, fit and both reconstructions, so the times returned by
@@ -155,18 +189,39 @@
     Filter::Pointer filter = Filter::New();
     filter->SetInputSurfaceMesh(surface);
     filter->SetInputParametrizationMesh(para);
-    filter->SetDegree(12);
-    std::streambuf* old = std::cout.rdbuf();
-    std::ostringstream sink;
-    std::cout.rdbuf(sink.rdbuf());
-    filter->GenerateData();
-    std::cout.rdbuf(old);
+    filter->SetDegree(degree);
+    {
+      const QuietCout quiet;
+      filter->GenerateData();
+    }
     Reconstruct(filter->GetCoefs(), 20);
     Reconstruct(filter->GetEllipseAlignCoef(), 20);
     return Now() - t0;
   });
-  std::printf("whole expansion (V = 5000, degree 12, fit with alignment + 2 reconstructions at level 20): %7.3f s "
-              "(goal < 1.5 s)\n",
-              whole);
+  // The goal was set for degree 12 and says nothing about other degrees.
+  std::printf("whole expansion (V = 5000, degree %u, fit with alignment + 2 reconstructions at level 20): %7.3f s%s\n",
+              degree, whole, degree == 12 ? " (goal < 1.5 s)" : "");
+}
+} // namespace
+
+int
+main(int argc, char* argv[])
+{
+  unsigned int degree = 12;
+  if (argc > 2 || (argc == 2 && !ReadDegree(argv[1], degree)))
+  {
+    std::fprintf(stderr, "expected at most one argument, the degree of the expansions (1 to 43, default 12)\n");
+    return 2;
+  }
+  try
+  {
+    Run(degree);
+  }
+  catch (const std::exception& e)
+  {
+    // A degree within the range can still be refused by the fit as badly conditioned.
+    std::fprintf(stderr, "benchmark stopped at degree %u: %s\n", degree, e.what());
+    return 1;
+  }
   return 0;
 }
